cancel-bench can wait forever. If the survey completes by itself just before Cancel, Esc or the dialog's close box takes hold, no message box ever comes, yet the benchmark keeps waiting for one. This is likeliest during the short walk. The time at which the main window goes can also come out as a large negative number. Runs that give no time vanish from the output, and a case without any time prints nothing while the program still exits with 0. Such runs should end, be left out of the times and be counted on the case's line. The exit code should be 1 when a case has no time.

The hang comes from the wait that follows the press. For the three ways that stop the survey through its dialog, the predicate given to `PumpUntil` is `boxShown >= 0 && MainState(main)->workerSurveysRunning == 0`. It takes for granted that a message box always appears. That holds for a survey that is cancelled or fails, but a survey that completes fills the list and shows no box.

The window for this is real. The press is posted, so the survey goes on until it handles the message and next asks whether to stop. In the walk the delay is 0.0, and the comment in `main` itself calls the walk short. On a small folder the last folders can be done before the cancel is seen.

Take a press at 100.000 on the `Now()` clock and a survey that completes at 100.002. `boxShown` keeps its initial -1 and `workerSurveysRunning` drops to 0. The present predicate is then false on every look, so the program never leaves that call. No later case is run, and whoever started the benchmark has to kill it.

I need a condition that means the survey is over and its outcome has been shown, whichever outcome it was. The program's own protocol gives one. A survey posts `UM_SURVEYENDED` as it ends, and the worker counts itself off `workerSurveysRunning` as its last touch of the window's objects. Once the count is 0, the message has therefore already been posted. If it is also no longer in the queue, the main window has handled it.

The new helper `OutcomeShown` checks exactly those two things, in that order. The order matters: if I looked at the queue first, the worker could post and count itself off between the two checks, and I would take an outcome for shown that is still waiting. The look uses `PM_NOREMOVE`, so the loop still dispatches the message. If the box does open, it runs inside that dispatch, so the predicate is not evaluated again until the box has been answered.

A timeout would be the obvious alternative, but I do not want one here. This benchmark exists to measure slow endings, including Wine's wait for a window manager, so any limit would either cut off a genuine slow result or keep a hopeless run waiting for nothing. Checking only that the worker count is 0 would be wrong as well, because the outcome message may still be queued and the box about to open.

Once the wait ends, the run has to be classified. I compare the moment of the end with `pressed`. Without a box that moment is -1, which is below any counter reading, so the run is too late. The same comparison catches a survey that fails by itself just before the press. With a box at 99.950 and a press at 100.000, the present code computes `ended` as -0.050, and `main` silently drops the run because it is negative. The new code marks it `RunEnd::TooLate` and counts it.

One case stays indistinguishable: a survey that fails by itself just after the press shows the same box as a cancelled one, so it still counts as stopped. Likewise, for the main window's close the end is the window being gone, which happens whether or not the survey was still running. That wait cannot hang for want of a box, so I keep its condition as it is.

The negative number has a different cause. `timing.mainGone` is `mainGone.load() - pressed` with no check that `mainGone` was ever set. The watcher thread probably notes it by polling, so the wait can see the window gone before the watcher does. With a press at 100.000 and `mainGone` still -1, the result is -101.000, and with a single run that is printed as the time at which the main window went. The line for `dialogGone` already guards against this with a fallback, and `mainGone` lacks one.

My fallback is the time of the end itself. In this case the loop has just seen that the window no longer exists, so the window left the screen no later than that. If the end comes 0.250 s after the press, `mainGone` becomes 0.250 instead of -101.000. I read the atomic once into a local variable, so that the test and the subtraction use the same value.

Next comes the reporting. The loop in `main` uses `t.ended < 0` as its only sign of a lost run and `continue`s when a case has none left, and the program then returns 0. Now that late runs end instead of hanging, more of them would reach that silent path. An explicit `RunEnd` in `Timing` replaces the sign test, and it also separates a main window that could not be made from a survey that was too quick. `StopOnce` writes the existing message to stderr for both kinds of late run.

I move the work for one case into `TimeCase`, which prints the line and returns whether anything was timed. When every run is timed, the line reads exactly as today. With three runs of which one is too late, it ends with "median of 2", the longest time and "1 too late". With all three too late, it says that no run was timed, of 3, 3 too late. `main` remembers any such case and returns 1 after all cases have run, so one hopeless case does not hide the others.

I considered repeating late runs until RUNS of them are timed. On a folder whose walk is always too quick that would never finish, and on a borderline folder it would favour the slower walks without saying so. A count on the line is more honest, and the remedy, a larger folder, is plain to whoever reads it.

To check this by hand, a very small folder should take the program through all eight cases, with lines that report late runs, and give exit code 1. A large folder should give the familiar lines and exit code 0. The main window's time should never be negative in either. The header comment describes the output and says nothing about late runs or the exit code, so it needs to be brought up to date too.

@@ -8,7 +8,9 @@
 // manager to wait for (as the GUI tests do), which shows the program's own
 // share of the time apart from Wine's wait. Prints one line per case: the
 // median and the longest of RUNS runs, in seconds, from the press to the
-// dialog gone and to the end.
+// dialog gone and to the end. A run whose survey ended by itself before the
+// stop took hold has no time: it is left out, and the line tells how many
+// were. The exit code is 1 when a case has no time at all.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -60,14 +62,34 @@
     return "";
 }
 
+// How a run went.
+enum class RunEnd {
+    Stopped,  // the end came after the press
+    TooLate,  // the survey had ended by itself before the stop took hold
+    NoWindow, // the main window could not be made
+};
+
+// The times are set for a Stopped run only.
 struct Timing {
+    RunEnd end = RunEnd::NoWindow;
     double dialogGone = -1;
-    double mainGone = -1;
+    double mainGone = -1; // the main window's close only
     double ended = -1;
 };
 
+// Whether the survey of `main` is over and its outcome has been shown, with
+// a message box or without. The survey posts UM_SURVEYENDED before its worker
+// counts itself off, so the count is read first: at 0, a message that is no
+// longer waiting has been handled, and the box, if any, answered.
+bool OutcomeShown(HWND main) {
+    if (MainState(main)->workerSurveysRunning != 0) return false;
+    MSG waiting;
+    return !PeekMessageA(&waiting, main, UM_SURVEYENDED, UM_SURVEYENDED, PM_NOREMOVE);
+}
+
 // One survey of `folder`, stopped `delay` seconds into the phase whose
-// counter ends with `phase` ("found" or "searched").
+// counter ends with `phase` ("found" or "searched"). TooLate when the survey
+// was quicker than the stop.
 Timing StopOnce(HINSTANCE instance, const std::string& folder, Way way, const char* phase, double delay) {
     char empty[] = "";
     Timing timing;
@@ -104,9 +126,8 @@
         if (phaseStart < 0 && EndsWith(Text(GetDlgItem(dialog, IDC_PROGRESSTEXT)), phase)) phaseStart = Now();
         return phaseStart >= 0 && Now() - phaseStart >= delay;
     });
-    if (dialog == nullptr) {
-        std::fprintf(stderr, "cancel-bench: the survey ended before it could be stopped\n");
-    } else {
+    timing.end = RunEnd::TooLate; // until the end is seen to follow the press
+    if (dialog != nullptr) {
         const double pressed = Now();
         pressedDialog = dialog;
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -116,25 +137,67 @@
         case DIALOG_CLOSE_BOX: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         case MAIN_CLOSE_BOX: PostMessageA(main, WM_CLOSE, 0, 0); break;
         }
-        PumpUntil([&] {
-            if (way == MAIN_CLOSE_BOX) return !IsWindow(main);
-            return boxShown >= 0 && MainState(main)->workerSurveysRunning == 0;
-        });
-        timing.ended = (way == MAIN_CLOSE_BOX ? Now() : boxShown.load()) - pressed;
-        while (dialogGone < 0 && IsWindow(dialog)) Sleep(1);
-        timing.dialogGone = (dialogGone >= 0 ? dialogGone.load() : Now()) - pressed;
-        if (way == MAIN_CLOSE_BOX) timing.mainGone = mainGone.load() - pressed;
+        PumpUntil([&] { return way == MAIN_CLOSE_BOX ? !IsWindow(main) : OutcomeShown(main); });
+        // A survey that completed first shows no box (-1); one that failed
+        // first showed its box before the press.
+        const double endedAt = way == MAIN_CLOSE_BOX ? Now() : boxShown.load();
+        if (endedAt >= pressed) {
+            timing.end = RunEnd::Stopped;
+            timing.ended = endedAt - pressed;
+            while (dialogGone < 0 && IsWindow(dialog)) Sleep(1);
+            timing.dialogGone = (dialogGone >= 0 ? dialogGone.load() : Now()) - pressed;
+            if (way == MAIN_CLOSE_BOX) {
+                // The window may have gone since the watcher last looked.
+                const double gone = mainGone.load();
+                timing.mainGone = gone >= 0 ? gone - pressed : timing.ended;
+            }
+        }
     }
     stop = true;
     watcher.join();
     if (IsWindow(main)) DestroyWindow(main);
     PumpUntil([&] { return !IsWindow(main); });
+    if (timing.end == RunEnd::TooLate)
+        std::fprintf(stderr, "cancel-bench: the survey ended before it could be stopped\n");
     return timing;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times `runs` runs of one case and prints its line, with the number of runs
+// that gave no time; false when none gave one.
+bool TimeCase(HINSTANCE instance, const std::string& folder, Way way, const char* phase, int runs) {
+    const bool counting = std::strcmp(phase, "found") == 0;
+    std::vector<double> gone, mainGone, ended;
+    int tooLate = 0;
+    int noWindow = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Half a second into the count; at once in the walk, which is short.
+        const Timing t = StopOnce(instance, folder, way, phase, counting ? 0.5 : 0.0);
+        if (t.end == RunEnd::TooLate) ++tooLate;
+        if (t.end == RunEnd::NoWindow) ++noWindow;
+        if (t.end != RunEnd::Stopped) continue;
+        gone.push_back(t.dialogGone);
+        mainGone.push_back(t.mainGone);
+        ended.push_back(t.ended);
+    }
+    std::string lost;
+    if (tooLate > 0) lost += "; " + std::to_string(tooLate) + " too late";
+    if (noWindow > 0) lost += "; " + std::to_string(noWindow) + " without a window";
+    std::printf("%s while %s: ", WayName(way), counting ? "counting" : "walking");
+    if (ended.empty()) {
+        std::printf("no run timed (of %d%s)\n", runs, lost.c_str());
+    } else {
+        char window[48] = "";
+        if (way == MAIN_CLOSE_BOX) std::snprintf(window, sizeof window, ", main window gone %.3f s", Median(mainGone));
+        std::printf("dialog gone %.3f s%s, ended %.3f s (median of %zu; longest %.3f s%s)\n", Median(gone), window,
+                    Median(ended), ended.size(), *std::max_element(ended.begin(), ended.end()), lost.c_str());
+    }
+    std::fflush(stdout);
+    return !ended.empty();
 }
 
 } // namespace
@@ -157,26 +220,12 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterWindowClasses(instance)) return 1;
     std::printf("windows_%s\n", unmanagedWindows ? "unmanaged" : "managed");
+    bool everyCaseTimed = true;
     for (const char* phase : {"found", "searched"}) {
         for (Way way : {CANCEL_BUTTON, ESC_KEY, DIALOG_CLOSE_BOX, MAIN_CLOSE_BOX}) {
-            std::vector<double> gone, mainGone, ended;
-            for (int run = 0; run < runs; ++run) {
-                // Half a second into the count; at once in the walk, which is short.
-                Timing t = StopOnce(instance, folder, way, phase, std::string(phase) == "found" ? 0.5 : 0.0);
-                if (t.ended < 0) continue;
-                gone.push_back(t.dialogGone);
-                mainGone.push_back(t.mainGone);
-                ended.push_back(t.ended);
-            }
-            if (ended.empty()) continue;
-            char window[48] = "";
-            if (way == MAIN_CLOSE_BOX) std::snprintf(window, sizeof window, ", main window gone %.3f s", Median(mainGone));
-            std::printf("%s while %s: dialog gone %.3f s%s, ended %.3f s (median of %zu; longest %.3f s)\n",
-                        WayName(way), std::string(phase) == "found" ? "counting" : "walking", Median(gone), window,
-                        Median(ended), ended.size(), *std::max_element(ended.begin(), ended.end()));
-            std::fflush(stdout);
+            if (!TimeCase(instance, folder, way, phase, runs)) everyCaseTimed = false;
         }
     }
     CoUninitialize();
-    return 0;
-}
+    return everyCaseTimed ? 0 : 1;
+}
